The checks for the shared media helpers mostly avoid the edges where such code goes wrong. No size text has a non-zero fraction, local time is tried in one zone without daylight saving, no file is larger than 32 bits can count, and nothing checks that working out the program's folders creates nothing on disk. Please extend the existing tests with cases around these limits, and likewise for durations, seconds, error texts, picture and sound formats, text splitting and library file names. The helpers must not change, and the values checked today must stay checked.

The tests here are mostly tables of an input and its expected text, and the format is good. The weakness is the choice of values. Several tables would still pass if the helper behind them had a plausible mistake, so I want to add values that separate a correct helper from a nearly correct one. Nothing in the helpers themselves needs to change.

The size table shows this best. Its KB, MB and GB texts are "1.00 KB", "1024.00 KB", "1.00 MB", "1024.00 MB", "1.00 GB" and "5120.00 GB", so each fraction is zero. If FileSizeText divided as integers before formatting, 1025 would give 1 and print "1.00 KB", and the present table would accept it. With 1536 in the table, the expected text is "1.50 KB", while the integer division would give "1.00 KB" and fail.

For the new sizes I use only values whose quotient is exact in two decimals, such as 10.25 and 2.50. A value that sits on a rounding tie would test the formatting library rather than this helper. I also add 1023 below the first boundary, and -1048577, which must stay in bytes although its magnitude is above 1048576.

Durations have values inside the fields, but no pairs on the two sides of a carry. I add 59999999 µs, which must read "00:00:59.999", next to 60000000 µs, which must read "00:01:00.000", and do the same at one hour and at 24 hours. The 24-hour pair and a value of 100 hours show that hours neither wrap nor lose a digit when they need three. I add no negative duration, because neither the present cases nor the description of the helper settles how one should look.

SecondsText is checked by four separate statements. The fractions there are zero, 429089, 500000 and 500001, so no non-zero fraction needs a leading zero. I add one microsecond in both directions, which must read "0.000001" and "-0.000001", as well as whole seconds on both sides of zero. With twelve values, a table like the neighbouring ones is easier to read, and it also prints the input when a check fails. The four present values move into it with the same expected texts.

The local time test sets TZ to UTC-8 and checks two moments. A helper that always added eight hours would pass both. Under a Central European rule string, 1690000000 falls in July and must read "2023-07-22 06:26:40", because 04:26:40 UTC moves two hours ahead. The fixed offset would give 12:26:40. The moment 1700000000 falls in November, where the same zone is one hour ahead and reads 23:13:20.

I write these zones as POSIX rule strings rather than as names from the zone database. A name needs the database on the machine that runs the test, whereas a rule string carries its own offsets and switch dates. The test already depends on POSIX setenv and tzset, so this adds no new kind of requirement. Each row sets TZ and calls tzset before it asks for the text, and the code after the checks still restores the old value once the loop is done.

The other time rows cover a zone west of UTC, where epoch 0 falls in 1969, a half-hour offset, a leap day and the last second of a year. One row uses 2147483648, the first second that does not fit a signed 32-bit number. The result depends on the platform having a 64-bit time_t, which I take to be given on the systems this program targets.

For error texts the code values are already varied, but the name is always "f.mp4". ErrorText is meant to put the name in front unchanged, so I try names with spaces, non-ASCII letters, a colon and a percent sign. Each goes through one code with its own text and through the numbered fallback, since those two may be built in different ways. I reuse only AVERROR_EOF and EACCES, because guessing which other codes lack a text would be unsafe.

The picture table has a zero width and a negative height, but not the reverse, so a helper that checked only one of these per side could slip through. I add a zero height, a negative width and two negative sides, whose product is positive. Numbers beyond both ends of the format enum are refused as well. Odd sides and a 7680 by 4320 picture must be accepted, so the refusals cannot be met by being too strict. The sound table gets the same treatment with negative rates and counts.

In the splitting table, an empty separator is tried only with removal, and no row ends in a separator. The new rows cover a separator at the start and at the end, a separator longer than the text, and "a===b" split at "==", which must leave "=b" because the first match wins. For library file names I add texts where the prefix is incomplete or stands in the middle, since only a whole leading prefix may be stripped.

File sizes need a real file above 32 bits. Writing 5 GiB would be slow, so I create an empty file and extend it with resize_file, which leaves it sparse on common file systems. The drawback is that a temporary folder without sparse files would need the space. I accept that, because a truncated size is the most likely fault in a function that returns int64_t. A second file has a space and non-ASCII letters in its name and is checked as it grows from 3 to 7 bytes and after it is removed. A link to a missing target must give -1 too.

For ProgramFoldersFor, the read-only row leaves XDG_CONFIG_HOME unset, so nothing shows which of the two settings applies when it is set for such a folder. I add that, an empty value, and VARNOSK_HOME overriding a read-only and an installed layout. Some rows pass null for HOME where the result does not need it. The function is also documented to create nothing, yet the rows use made-up paths and never look at the disk. I therefore give it folders under the test's own temporary folder, check the returned texts and then check that neither folder exists.

I leave out whether the running program creates a missing settings folder, because a reliable check would need a different layout around the test binary. All the expectations I add follow from the documented behaviour or from the present rows, so they should hold for the helpers as they are. If one fails, I would look at the helper first and not loosen the case.

@@ -20,9 +20,24 @@
   const struct {
     int64_t size;
     const char* text;
-  } cases[] = {{0, "0 Byte"},           {1024, "1024 Byte"},       {1025, "1.00 KB"},
-               {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},      {1073741824, "1024.00 MB"},
-               {1073741825, "1.00 GB"}, {5LL << 40, "5120.00 GB"}, {-1, "-1 Byte"}};
+  } cases[] = {
+      {0, "0 Byte"},
+      {1023, "1023 Byte"},
+      {1024, "1024 Byte"},
+      {1025, "1.00 KB"},
+      // Exact halves and quarters show that the division keeps the fraction.
+      {1536, "1.50 KB"},
+      {10 * 1024 + 256, "10.25 KB"},
+      {1048576, "1024.00 KB"},
+      {1048577, "1.00 MB"},
+      {5 * 1048576 / 2, "2.50 MB"},
+      {1073741824, "1024.00 MB"},
+      {1073741825, "1.00 GB"},
+      {3LL << 29, "1.50 GB"},
+      {5LL << 40, "5120.00 GB"},
+      {-1, "-1 Byte"},
+      {-1048577, "-1048577 Byte"},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(FileSizeText(c.size), c.text) << c.size;
 }
@@ -37,7 +52,19 @@
   } cases[] = {{((1 * 60 + 2) * 60 + 3) * 1000000LL + 4000, "01:02:03.004"},
                {0, "00:00:00.000"},
                {999, "00:00:00.000"},
+               {1000, "00:00:00.001"},
+               {1999, "00:00:00.001"},
+               // The last moment before each carry, and the carry itself.
+               {999999, "00:00:00.999"},
+               {1000000, "00:00:01.000"},
+               {59999999, "00:00:59.999"},
+               {60000000, "00:01:00.000"},
+               {3600 * 1000000LL - 1, "00:59:59.999"},
+               {3600 * 1000000LL, "01:00:00.000"},
+               {24 * 3600 * 1000000LL - 1, "23:59:59.999"},
+               {24 * 3600 * 1000000LL, "24:00:00.000"},
                {25 * 3600 * 1000000LL, "25:00:00.000"},
+               {100 * 3600 * 1000000LL, "100:00:00.000"},
                {2023000, "00:00:02.023"},
                {NoTimeStamp, "N/A"}};
   for (const auto& c : cases)
@@ -47,10 +74,25 @@
 // The argument is microseconds, printed as seconds with six decimals. -1500001 shows the sign
 // belongs to the whole value: -1.500001, not -2.499999.
 TEST(FFUtils, SecondsText) {
-  EXPECT_EQ(SecondsText(0), "0.000000");
-  EXPECT_EQ(SecondsText(1429089), "1.429089");
-  EXPECT_EQ(SecondsText(-500000), "-0.500000");
-  EXPECT_EQ(SecondsText(-1500001), "-1.500001");
+  const struct {
+    int64_t us;
+    const char* text;
+  } cases[] = {
+      {0, "0.000000"},
+      {1, "0.000001"},
+      {999999, "0.999999"},
+      {1000000, "1.000000"},
+      {1429089, "1.429089"},
+      {3661 * 1000000LL, "3661.000000"},  // no minutes or hours
+      {-1, "-0.000001"},
+      {-500000, "-0.500000"},
+      {-999999, "-0.999999"},
+      {-1000000, "-1.000000"},
+      {-1000001, "-1.000001"},
+      {-1500001, "-1.500001"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SecondsText(c.us), c.text) << c.us;
 }
 
 TEST(FFUtils, TimeStampTextIsLocalTime) {
@@ -58,12 +100,31 @@
   // tzset makes each change take effect.
   const char* old_tz = std::getenv("TZ");
   std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "UTC-8", 1);  // POSIX sign: eight hours east of UTC
-  ::tzset();
-  // With the zone eight hours ahead, epoch 0 reads 08:00. 1700000000 is 22:13:20 UTC on
-  // 2023-11-14, so it reads 06:13:20 on the 15th.
-  EXPECT_EQ(TimeStampText(0), "1970-01-01 08:00:00");
-  EXPECT_EQ(TimeStampText(1700000000), "2023-11-15 06:13:20");
+  // The zones are POSIX rules, which need no zone database. Their sign is reversed: UTC-8 is eight
+  // hours east of UTC, so epoch 0 reads 08:00 there. 1700000000 is 22:13:20 UTC on 2023-11-14, and
+  // 1690000000 is 04:26:40 UTC on 2023-07-22, when the CET zone has daylight saving time.
+  const struct {
+    const char* tz;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"UTC-8", 0, "1970-01-01 08:00:00"},
+      {"UTC-8", 1700000000, "2023-11-15 06:13:20"},
+      {"UTC-8", 951782400, "2000-02-29 08:00:00"},
+      {"UTC-8", 1704038399, "2023-12-31 23:59:59"},
+      {"UTC-8", 1704038400, "2024-01-01 00:00:00"},
+      {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+      {"UTC0", 2147483648LL, "2038-01-19 03:14:08"},  // past 31 bits
+      {"UTC+5", 0, "1969-12-31 19:00:00"},
+      {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, "2023-07-22 06:26:40"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "2023-11-14 23:13:20"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.tz, 1);
+    ::tzset();
+    EXPECT_EQ(TimeStampText(c.seconds), c.text) << c.tz << " " << c.seconds;
+  }
   if (old_tz)
     ::setenv("TZ", saved.c_str(), 1);
   else
@@ -93,6 +154,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorText("f.mp4", c.code), c.text) << c.code;
+  // The name is put in front as it is, before a text of its own and before the numbered one.
+  for (std::string name : {"/视频/a b.mkv", "http://host/x", "C:\\x: y.avi", "100%d.mp4"}) {
+    EXPECT_EQ(ErrorText(name, AVERROR_EOF), name + ": End of file");
+    EXPECT_EQ(ErrorText(name, AVERROR(EACCES)), name + ": Error number -13 occurred");
+  }
 }
 
 // A picture is known only with a real pixel format (neither NONE nor the count NB) and positive
@@ -110,6 +176,13 @@
       {AV_PIX_FMT_YUV420P, 0, 240, false},
       {AV_PIX_FMT_YUV420P, 320, -2, false},
       {AV_PIX_FMT_YUV420P, 1 << 20, 1 << 20, false},
+      {AV_PIX_FMT_YUV420P, 321, 241, true},
+      {AV_PIX_FMT_RGBA, 7680, 4320, true},
+      {-2, 320, 240, false},
+      {AV_PIX_FMT_NB + 1, 320, 240, false},
+      {AV_PIX_FMT_YUV420P, 320, 0, false},
+      {AV_PIX_FMT_YUV420P, -320, 240, false},
+      {AV_PIX_FMT_YUV420P, -320, -240, false},
   };
   for (const auto& c : pictures)
     EXPECT_EQ(KnownPictureFormat(c.format, c.width, c.height), c.known)
@@ -121,6 +194,9 @@
       {AV_SAMPLE_FMT_S16, 44100, 2, true},   {AV_SAMPLE_FMT_FLTP, 8000, 1, true},
       {AV_SAMPLE_FMT_NONE, 44100, 2, false}, {AV_SAMPLE_FMT_NB, 44100, 2, false},
       {AV_SAMPLE_FMT_S16, 0, 2, false},      {AV_SAMPLE_FMT_S16, 44100, 0, false},
+      {AV_SAMPLE_FMT_U8, 22050, 1, true},    {AV_SAMPLE_FMT_DBLP, 192000, 8, true},
+      {-2, 44100, 2, false},                 {AV_SAMPLE_FMT_NB + 1, 44100, 2, false},
+      {AV_SAMPLE_FMT_S16, -44100, 2, false}, {AV_SAMPLE_FMT_S16, 44100, -2, false},
   };
   for (const auto& c : sounds)
     EXPECT_EQ(KnownSoundFormat(c.format, c.rate, c.channels), c.known)
@@ -142,6 +218,12 @@
       {"abc", "=", true, "abc", ""},        {"abc", "=", false, "abc", "abc"},
       {"<CRLF>x", "<CRLF>", true, "", "x"}, {"", "=", true, "", ""},
       {"a==b", "==", true, "a", "b"},       {"abc", "", true, "abc", ""},
+      {"abc", "", false, "abc", "abc"},     {"", "=", false, "", ""},
+      {"=a", "=", true, "", "a"},           {"=a", "=", false, "", "=a"},
+      {"a=", "=", true, "a", ""},           {"a=", "=", false, "a", "a="},
+      {"=", "=", true, "", ""},             {"a===b", "==", true, "a", "=b"},
+      {"ab", "abc", true, "ab", ""},        {"aab", "ab", true, "a", ""},
+      {"a=b;c", ";", true, "a=b", "c"},     {"视频=名", "=", true, "视频", "名"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -160,6 +242,10 @@
   EXPECT_EQ(FromLibFileName("unicode:utf8:"), "unicode:utf8:");  // nothing after the prefix
   EXPECT_EQ(FromLibFileName("unicode:utf16:x"), "unicode:utf16:x");
   EXPECT_EQ(FromLibFileName("/plain/a.mp4"), "/plain/a.mp4");
+  EXPECT_EQ(FromLibFileName("unicode:utf8:http://host/a b"), "http://host/a b");
+  // The prefix counts only at the start and only as a whole.
+  for (std::string name : {"/a/unicode:utf8:x", "unicode:utf8", "unicode:x", "utf8:x"})
+    EXPECT_EQ(FromLibFileName(name), name);
 }
 
 TEST(FFUtils, FileSizeOfAndExeFolder) {
@@ -176,6 +262,22 @@
   EXPECT_EQ(FileSizeOf((dir / "missing.bin").string()), -1);
   EXPECT_EQ(FileSizeOf(dir.string()), -1);
   EXPECT_EQ(FileSizeOf(""), -1);
+  // A name with spaces and non-ASCII letters; the size follows the file as it grows and goes away.
+  const auto clip = dir / "a b 视频.bin";
+  std::ofstream(clip, std::ios::binary) << "abc";
+  EXPECT_EQ(FileSizeOf(clip.string()), 3);
+  std::ofstream(clip, std::ios::binary | std::ios::app) << "defg";
+  EXPECT_EQ(FileSizeOf(clip.string()), 7);
+  std::filesystem::remove(clip);
+  EXPECT_EQ(FileSizeOf(clip.string()), -1);
+  // 5 GiB do not fit 32 bits. The file is only extended, so it stays sparse.
+  const auto large = dir / "large.bin";
+  std::ofstream(large, std::ios::binary);
+  std::filesystem::resize_file(large, 5LL << 30);
+  EXPECT_EQ(FileSizeOf(large.string()), 5LL << 30);
+  // A link that leads nowhere names no file.
+  std::filesystem::create_symlink(dir / "missing.bin", dir / "dangling.bin");
+  EXPECT_EQ(FileSizeOf((dir / "dangling.bin").string()), -1);
 
   ::setenv("VARNOSK_HOME", dir.c_str(), 1);
   // VARNOSK_HOME overrides the folder, which ends in exactly one slash whether or not the variable
@@ -217,6 +319,17 @@
       {"installed, no XDG_CONFIG_HOME", bin, false, "", "", "/h", "/h/.config/varnosk/", share},
       {"read-only folder", build, false, nullptr, nullptr, "/h/", "/h/.config/varnosk/",
        build + "/"},
+      {"read-only folder, XDG_CONFIG_HOME", build, false, nullptr, "/x/cfg", "/h",
+       "/x/cfg/varnosk/", build + "/"},
+      {"read-only folder, empty XDG_CONFIG_HOME", build, false, "", "", "/h",
+       "/h/.config/varnosk/", build + "/"},
+      {"read-only folder, VARNOSK_HOME", build, false, "/t/home", "/x/cfg", "/h", "/t/home/",
+       "/t/home/"},
+      {"installed, writable, VARNOSK_HOME", bin, true, "/t/home", nullptr, nullptr, "/t/home/",
+       "/t/home/"},
+      {"installed, no HOME", bin, false, nullptr, "/x/cfg", nullptr, "/x/cfg/varnosk/", share},
+      {"build tree, empty VARNOSK_HOME", build, true, "", "/x/cfg", "/h", build + "/", build + "/"},
+      {"build tree, nothing set", build, true, nullptr, nullptr, nullptr, build + "/", build + "/"},
   };
   // Empty strings for VARNOSK_HOME and XDG_CONFIG_HOME count as unset. An installed layout keeps
   // its settings in the configuration folder even when writable, and reads its data from
@@ -227,6 +340,16 @@
     EXPECT_EQ(f.Data, c.data) << c.name;
   }
 
+  // Working out the folders creates none of them.
+  const std::string home = (top / "home").string(), cfg = (top / "cfg").string();
+  EXPECT_EQ(ProgramFoldersFor(build, true, home.c_str(), nullptr, nullptr).Settings, home + "/");
+  EXPECT_EQ(ProgramFoldersFor(bin, false, nullptr, cfg.c_str(), nullptr).Settings,
+            cfg + "/varnosk/");
+  EXPECT_EQ(ProgramFoldersFor(bin, false, nullptr, nullptr, home.c_str()).Settings,
+            home + "/.config/varnosk/");
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(cfg));
+
   // The running program: VARNOSK_HOME, and without it the configuration folder is created.
   ::setenv("VARNOSK_HOME", top.c_str(), 1);
   EXPECT_EQ(SettingsFolder(), top.string() + "/");
